Several checks in the store-source end-to-end tests can pass for the wrong reason. The check that a project store stays unfound accepts the empty output of a failed search, ignores the aider store, and runs after a refresh that never reads the source whose session was removed. Other searches count hits without saying whose they are. The listing of files misses new folders and links, and a missing aider session id goes unnoticed. These tests should fail when the behaviour they describe breaks, and should also show that an indexed session leads to the project's stores. The program itself stays as it is.

The weakest spot is in ProjectStoresNeedAFolderThatSomethingNames. It removes a session file, refreshes with `--source crush --source aider`, and then expects the output of a search for `crushword` to be the empty string. That comparison looks at `.out` alone. A search that dies with an error and prints nothing on standard output satisfies it just as well as a search that runs and finds nothing.

The obvious repair would be to require exit status 0 from that search. I do not know which status `search` gives when it has no hits. Some command-line tools return non-zero there, and the present lines do not settle it. Asserting a guess could break a test that is right today, so I prefer a control: the same index must answer a search for a word that is in it. If `gooseword` is found and `crushword` is not, the empty answer means what the test says it means.

The same test has a second flaw. Its comment says that without the Codex session nothing names the project, yet the refresh is limited to `crush` and `aider`. The removed file belongs to a source that this refresh does not read, so its session would probably not have been indexed even if the file were still there. The removal therefore has no bearing on the first check. Adding `codex` to the sources of that refresh makes it count, because a session left behind would then be indexed and lead to the project.

The return value of `fs::remove` is also dropped. If the fixture ever wrote the session under another name, the call would return false and the test would carry on under a wrong assumption. Wrapping the call in `ASSERT_TRUE` stops the test at once. The same applies to CrushListsItsOwnProjects, where a surviving session could name the project instead of `projects.json`.

The third flaw is that the comment speaks of two stores, the crush one and the aider one, while only `crushword` is searched for. An aider store found too early would go unnoticed, and the later count of one `aiderword` hit would still hold. I check both words before the `--include` refresh, so the step from not found to found is pinned for each of them.

The control brings in a third agent's session, from `goose`. The comment claims that nothing else names the project, so indexing that session should not lead there. I rely on that claim, since the fixture is what decides it. It also makes the test stronger: another session is in the index, and the project's stores still stay out.

The positive side deserves a direct test as well. With the session file left in place, I refresh `codex` alone and expect neither project word. Then I refresh `crush` alone and expect `crushword`, and after that `aider` alone and expect `aiderword`. Neither of the last two refreshes uses `--include`, so the folder can only come from what is already indexed. The present test already shows an indexed aider session doing this for crush, so the same should hold here.

Then there are the searches that only count. `lines(...).size()` equal to 1 says that there was one line, not which source it came from. Take one hit whose `source` is `kilo` where `crush` is meant: the present line sees 1 and passes. A list of sources compared with `{"crush"}` gets `{"kilo"}` and fails, and the failure message shows the wrong name.

I put that into one small helper, `hit_sources`, which runs the unfiltered search and returns the `source` of every hit in output order. When there are hits it also expects exit status 0, which the loop over all sources already requires of its filtered searches. It makes no demand on the status when the list is empty, and its comment tells the reader to pair such an expectation with a word that is there. `Json::find` returns nullptr for an absent member, so a hit without `source` becomes an empty string and fails the comparison instead of crashing the binary.

With the helper in place, the two outcomes of the first example are easy to compare. Suppose every search fails and prints nothing. Today `"" == ""` holds and the test moves on to the next refresh. With the new lines `gooseword` gives `{}` where `{"goose"}` is expected, so the failure appears at the step where it belongs.

`tree` is the next piece. It skips everything that is not a regular file, so a new empty folder or a link to a folder beside a store leaves its result unchanged. Given a `proj` that gains an empty `proj/cache`, the present list is identical before and after. The new version records `proj/cache/` as an entry, and records a link together with its target. It still reads the bytes of everything that `is_regular_file()` accepts, including links to files, so it notices everything it noticed before. I also take a listing of the project around the refreshes in the tests that reach it by other routes: an included folder, an indexed session and the project list.

The first test's table leaves a `session` empty when no fixed id is written out, and the loop then checks nothing about the id. An empty id would flow into the `resume` argument, and a refusal there could look like the expected one. I add an `else` branch that requires a non-empty id. This is probably safe, because an id is what `resume` is given after the colon. The field gets a comment, so that the empty string is not read as an expectation.

Two smaller matters belong to the same cleanup. The final resume in the test of all sources compares only the output, so I add the status, which the first test already expects to be 0 when a command is printed. And `tree` calls `std::sort` without `<algorithm>`, which the harness header does not include either, so it compiles only through some other header. I include it, together with the headers for the string, pair and vector types used here.

None of this touches the harness, the fixtures or the program. Every existing expectation is kept or replaced by a stricter one. What still has to be confirmed by a run is the fixture side: that the removed file exists under the name used, and that the goose session does not point at the project. The existing comment and the `fs::remove` call both imply as much.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/agent_db_stores.hpp"
 #include "harness.hpp"
@@ -25,15 +29,41 @@
 namespace fx = wendlow::fixtures;
 namespace fs = std::filesystem;
 
-// Every file below a folder with its bytes.
+// Everything below a folder: files with their bytes, folders with a "/" after
+// the name, links with their target.
 std::vector<std::pair<std::string, std::string>> tree(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        files.emplace_back(entry.path().string(), wendlow::testing::read_file(entry.path().string()));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+        const std::string path = entry.path().string();
+        std::string name = path;
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        entries.emplace_back(name, entry.is_regular_file() ? wendlow::testing::read_file(path) : std::string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+using Sources = std::vector<std::string>;
+
+// The source of every hit for a word in the whole index, in output order; ""
+// for a hit that names none. A search that fails looks like one without hits
+// here, so a test that expects none also looks for a word that is there.
+Sources hit_sources(const Sandbox& box, const std::string& db, const std::string& word) {
+    const auto r = box.run({"--db", db, "search", "--json", "--no-bootstrap", word});
+    Sources sources;
+    for (const std::string& line : lines(r.out)) {
+        const auto hit = parse_json(line);
+        const auto* source = hit.find("source");
+        sources.push_back(source == nullptr ? std::string() : source->text);
+    }
+    if (!sources.empty()) {
+        EXPECT_EQ(r.status, 0) << word << r.err;
+    }
+    return sources;
 }
 
 TEST(StoreSources, RefreshedSearchedOneByOneAndResumed) {
@@ -50,7 +80,7 @@
     struct Case {
         const char* source;
         const char* word;
-        std::string session;
+        std::string session;  // "" for an id not fixed here; there must still be one
         std::string resume;  // "" for none
     };
     const std::string project = box.path("proj");
@@ -74,6 +104,8 @@
         const std::string session = result.find("session_id")->text;
         if (!c.session.empty()) {
             EXPECT_EQ(session, c.session) << c.source;
+        } else {
+            EXPECT_FALSE(session.empty()) << c.source << out[0];
         }
         auto resume = box.run({"--db", db, "resume", std::string(c.source) + ":" + session});
         if (!c.resume.empty()) {
@@ -87,16 +119,22 @@
 
 // Without the Codex session nothing names the project, and Crush lists no
 // projects: its store and Aider's are not found until a refresh is pointed
-// at the folder.
+// at the folder. The first refresh also reads the source of the removed
+// session, which would name the project if it were still there, and one store
+// in the home, whose hit shows that the index answers.
 TEST(StoreSources, ProjectStoresNeedAFolderThatSomethingNames) {
     Sandbox box;
     write_store_sources(box);
-    fs::remove(box.path("home/.codex/sessions/c1.jsonl"));
-    const std::string db = box.path("index.sqlite");
-    ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "crush", "--source", "aider"})
+    ASSERT_TRUE(fs::remove(box.path("home/.codex/sessions/c1.jsonl")));
+    const auto project_before = tree(box.path("proj"));
+    const std::string db = box.path("index.sqlite");
+    ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "codex", "--source", "goose",
+                       "--source", "crush", "--source", "aider"})
                   .status,
               0);
-    EXPECT_EQ(box.run({"--db", db, "search", "--json", "--no-bootstrap", "crushword"}).out, "");
+    EXPECT_EQ(hit_sources(box, db, "gooseword"), Sources{"goose"});
+    EXPECT_EQ(hit_sources(box, db, "crushword"), Sources{});
+    EXPECT_EQ(hit_sources(box, db, "aiderword"), Sources{});
 
     // A folder given with --include is looked in; the sessions found there
     // name it, so later refreshes keep looking in it without the option.
@@ -104,21 +142,42 @@
                        box.path("proj")})
                   .status,
               0);
-    EXPECT_EQ(lines(box.run({"--db", db, "search", "--json", "--no-bootstrap", "aiderword"}).out).size(), 1u);
+    EXPECT_EQ(hit_sources(box, db, "aiderword"), Sources{"aider"});
     ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "crush"}).status, 0);
-    EXPECT_EQ(lines(box.run({"--db", db, "search", "--json", "--no-bootstrap", "crushword"}).out).size(), 1u);
+    EXPECT_EQ(hit_sources(box, db, "crushword"), Sources{"crush"});
+    EXPECT_EQ(tree(box.path("proj")), project_before);
+}
+
+// The counterpart: the session is there and indexed first, on its own. The
+// folder it ran in is then enough for later refreshes of the project's stores.
+TEST(StoreSources, AnIndexedSessionLeadsToTheProjectStores) {
+    Sandbox box;
+    write_store_sources(box);
+    const auto project_before = tree(box.path("proj"));
+    const std::string db = box.path("index.sqlite");
+    ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "codex"}).status, 0);
+    EXPECT_EQ(hit_sources(box, db, "crushword"), Sources{});
+    EXPECT_EQ(hit_sources(box, db, "aiderword"), Sources{});
+
+    ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "crush"}).status, 0);
+    EXPECT_EQ(hit_sources(box, db, "crushword"), Sources{"crush"});
+    ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "aider"}).status, 0);
+    EXPECT_EQ(hit_sources(box, db, "aiderword"), Sources{"aider"});
+    EXPECT_EQ(tree(box.path("proj")), project_before);
 }
 
 TEST(StoreSources, CrushListsItsOwnProjects) {
     Sandbox box;
     write_store_sources(box);
-    fs::remove(box.path("home/.codex/sessions/c1.jsonl"));
+    ASSERT_TRUE(fs::remove(box.path("home/.codex/sessions/c1.jsonl")));
+    const auto project_before = tree(box.path("proj"));
     const std::string db = box.path("index.sqlite");
     // Crush's own project list names it.
     box.write_file("data/crush/projects.json",
                    R"({"projects": [{"path": ")" + box.path("proj") + R"(", "data_dir": ".crush"}]})");
     ASSERT_EQ(box.run({"--db", db, "refresh", "--home", box.home(), "--source", "crush"}).status, 0);
-    EXPECT_EQ(lines(box.run({"--db", db, "search", "--json", "--no-bootstrap", "crushword"}).out).size(), 1u);
+    EXPECT_EQ(hit_sources(box, db, "crushword"), Sources{"crush"});
+    EXPECT_EQ(tree(box.path("proj")), project_before);
 }
 
 }  // namespace
@@ -185,10 +244,10 @@
         ASSERT_EQ(out.size(), 1u) << source << r.out;
         EXPECT_EQ(parse_json(out[0]).find("source")->text, source);
         // Each word is found in its own source only.
-        EXPECT_EQ(lines(box.run({"--db", db, "search", "--json", "--no-bootstrap", word}).out).size(), 1u)
-            << word;
+        EXPECT_EQ(hit_sources(box, db, word), Sources{source}) << word;
     }
     auto resumed = box.run({"--db", db, "resume", "opencode:ses_o"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out, "cd /w/oc && opencode --session ses_o\n");
 }
 
